START and STOP can only be written as positions in the input. Anyone who knows how long a clip should be, or who wants several clips back to back, has to add up times by hand, and one correction means retyping every later time. Let a time with a leading `+` be relative: a STOP of `+5` lies five seconds after its START, and a START of `+0` lies where the preceding segment stopped, on the command line and in segments files alike. Refuse a relative START with no segment before it, and a sum beyond the largest accepted time. Times without `+` keep their meaning.

At present TimeArgument hands the whole text to cut::ParseTime and returns the seconds it gives, or throws BadArguments when it gives none. MakeSegment calls it twice, once for START and once for STOP, and neither call knows anything about the other time or about another segment. Both values are therefore positions in the input. A user who wants twelve seconds from 1:53 has to work out 2:05 alone.

The need is greater with several segments. Cutting a recording into consecutive pieces means writing each boundary twice, once as a STOP and once as the next START. When the first boundary moves, the later times probably have to be corrected too. The two facts that would avoid this, the segment's own START and the previous segment's STOP, are already available as numbers while the segments are being built.

I want a leading '+' to mark a relative time. ParseTime is documented to take plain seconds, m:ss and h:mm:ss, and to return empty for anything else, so a text such as "+5" is probably refused today and gains a meaning without taking one away. The sign also causes no trouble in the argument loop. A word that does not start with "-" is collected as positional, so "+5" reaches MakeSegment without a "--" in front of it.

An option such as a length switch would be the other obvious route, but it fits badly here. One command line can hold many triples, and each may want a different form, while an option would apply to all of them. It would also not reach the lines of a segments file. A marker inside the time itself works per value and keeps the START STOP OUTPUT layout in both places.

TimeArgument is the right place for this, because both times pass through it and it already knows the argument's name and the `where` prefix. It gets an optional base. Without a '+' it returns the parsed seconds as before and ignores the base. With a '+' it parses the rest of the text and adds the base. The rest goes through the same ParseTime call, so "+1:30" works as well as "+90", and a negative distance such as "+-5" is refused because ParseTime does not accept negative times.

MakeSegment supplies the bases. START gets the stop of the last segment already collected, if there is one, and STOP gets the START just computed. This makes the order of evaluation matter, so I compute the two times in named variables before building the Segment. START is still parsed first, so when both plain times are bad the message is still about START.

Take the words "10 +5 a.mp4 +0 +5 b.mp4" after INPUT. Under the present lines the first STOP is probably refused, with "segment 1: STOP is not a time" followed by the accepted forms and the text '+5'. Under the new lines the first segment runs from 10 to 15 and the second from 15 to 20. Because "+0" adds zero to the stored stop, the second start is exactly the first stop, so the pieces have neither a gap nor an overlap.

There are two new ways to fail. A relative START in the very first segment has nothing to count from. Treating that as zero would hide a misplaced line, so I refuse it and say that there is no segment before it. The other is the limit: ParseTime bounds each text by media::kMaxSeconds, but the sum of two valid values can exceed it. The media layer documents that its conversions could overflow beyond that value, so the sum needs its own check. With START 999999999 and STOP "+10" the sum is 1000000009, which is refused, whereas "+1" gives exactly the limit and is accepted.

The order check in MakeSegment needs no change. A STOP of "+0" equals its START, and the existing comparison with <= already refuses that with "STOP must come after START". The same comparison covers a relative START followed by a plain STOP that lies too early. Only a leading '+' in START or STOP is special; an OUTPUT that begins with '+' is not parsed as a time and remains a file name.

Segments files come after the command line's triples and append to the same vector. I pass that vector as the earlier segments in both places, so the first line of a file may continue from the last command-line segment, and a second file from the first one. I considered starting afresh for each file, but the segments are cut in this one order, and "the segment before" is easiest to explain when it always means that order. Comments and blank lines produce no segment, so they do not interrupt the chain.

startText and stopText still hold what the user typed. The header describes them as the user's own words for the summary, so a relative segment carries "+0" and "+5" there, while `start` and `stop` carry the resolved numbers. That makes the summary less explicit about absolute positions, but replacing the texts would break a documented promise. The help text probably lives with the program's main file and should mention the new form; that still has to be checked separately.

A test should pin down the example above with its resolved numbers, and the same pair of segments read from a file. It should also check a file whose first line starts at "+0" after a command-line segment, and the refusal of the same file when no segment precedes it. The limit deserves both sides: a sum of exactly 1000000000 passes and a larger one throws BadArguments. Finally, "+0" as STOP should give the existing order message, and a plain START and STOP should yield the same values whatever segment comes before them.

@@ -3,7 +3,9 @@
  * it sets flags, collects the positional words and collects the --segments file names. It then
  * builds segments from the positional START STOP OUTPUT triples first and from each file's lines
  * after them. Each segment goes through MakeSegment, which parses both times and checks their
- * order and the output name. CheckDistinctOutputs then refuses two segments that lead to one file.
+ * order and the output name. A time with a leading '+' is relative: a STOP counts from its own
+ * START, and a START counts from the STOP of the segment before it. CheckDistinctOutputs then
+ * refuses two segments that lead to one file.
  * Every refusal is a one-line BadArguments, prefixed by where the segment came from.
  */
 #include "CutArguments.h"
@@ -24,21 +26,40 @@
 namespace fs = std::filesystem;
 
 // Returns the seconds that cut::ParseTime gives; on failure the message starts with `where` and
-// `name`, e.g. "list.txt:3: STOP is not a time".
-double TimeArgument(const char* name, const std::string& text, const std::string& where) {
-    const auto seconds = cut::ParseTime(text);
+// `name`, e.g. "list.txt:3: STOP is not a time". A text with a leading '+' is a distance from
+// `base` in any of the same forms: "+1:30" from 10 gives 100. `base` is empty when there is
+// nothing to count from, which only a relative time minds.
+double TimeArgument(const char* name, const std::string& text, std::optional<double> base, const std::string& where) {
+    const bool relative = text.starts_with('+');
+    std::string_view time = text;
+    if (relative) time.remove_prefix(1);
+    const auto seconds = cut::ParseTime(time);
     if (!seconds)
         throw BadArguments(where + name + " is not a time (seconds, m:ss or h:mm:ss, up to " +
                            media::SecondsText(media::kMaxSeconds) + " s): '" + text + "'");
-    return *seconds;
-}
-
+    if (!relative) return *seconds;
+    if (!base)
+        throw BadArguments(where + name + " counts from the segment before, and there is none: '" + text + "'");
+    // ParseTime bounds each text alone; their sum may still be too large for the media layer.
+    const double sum = *base + *seconds;
+    if (sum > media::kMaxSeconds)
+        throw BadArguments(where + name + " lies past the largest time, " + media::SecondsText(media::kMaxSeconds) +
+                           " s: '" + text + "'");
+    return sum;
+}
+
+// `earlier` holds the segments made so far; a relative START counts from the last one's STOP.
 // `where` says which segment, for a message: empty for the only one.
 Segment MakeSegment(const std::string& start, const std::string& stop, const std::string& output,
-                    const std::string& where) {
-    // Both times are parsed before any other check, so a bad time is reported first; the texts are
-    // kept as written for the run's summary.
-    Segment segment{TimeArgument("START", start, where), TimeArgument("STOP", stop, where), start, stop, output};
+                    const std::vector<Segment>& earlier, const std::string& where) {
+    std::optional<double> previousStop;
+    if (!earlier.empty()) previousStop = earlier.back().stop;
+    // Both times are parsed before any other check, so a bad time is reported first. START goes
+    // before STOP, which may count from it.
+    const double startSeconds = TimeArgument("START", start, previousStop, where);
+    const double stopSeconds = TimeArgument("STOP", stop, startSeconds, where);
+    // The texts are kept as written for the run's summary, a relative time with its '+'.
+    Segment segment{startSeconds, stopSeconds, start, stop, output};
     // Equal times are refused as well as reversed ones, so no segment has zero length.
     if (segment.stop <= segment.start) throw BadArguments(where + "STOP must come after START");
     if (segment.output.empty()) throw BadArguments(where + "OUTPUT must be named");
@@ -50,6 +71,8 @@
 
 // One "START STOP OUTPUT" a line; OUTPUT is the rest of the line, so that
 // it may hold spaces. Blank lines and lines starting with '#' are skipped.
+// The new segments are appended to `segments`, so a relative START on the
+// first line counts from the last segment already there.
 void ReadSegmentsFile(const std::string& name, std::vector<Segment>& segments) {
     // Stays closed when the name is "-", which reads standard input instead.
     std::ifstream file;
@@ -87,7 +110,7 @@
         // Trims trailing blanks, including the '\r' of a CRLF line, and keeps inner spaces: "1 2
         // my clip.mp4 \r" gives "my clip.mp4".
         const std::string output = line.substr(outputBegin, line.find_last_not_of(kBlank) + 1 - outputBegin);
-        segments.push_back(MakeSegment(start, stop, output, where));
+        segments.push_back(MakeSegment(start, stop, output, segments, where));
     }
     // bad() tells a read error apart from the plain end of the file, which getline ends the loop
     // on without setting it.
@@ -153,7 +176,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // A lone "-" is kept as a positional word, so it can reach later checks as an INPUT or
-        // OUTPUT name.
+        // OUTPUT name. A relative time such as "+5" is positional too: only '-' starts an option.
         if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
             positional.emplace_back(argument);
         } else if (argument == "--") {
@@ -222,10 +245,12 @@
         // Messages are numbered only when there are several command-line segments: `at` 1 gives
         // segment 1, `at` 4 gives segment 2.
         const std::string where = given > 3 ? "segment " + std::to_string(at / 3 + 1) + ": " : "";
-        arguments.segments.push_back(MakeSegment(positional[at], positional[at + 1], positional[at + 2], where));
+        arguments.segments.push_back(
+            MakeSegment(positional[at], positional[at + 1], positional[at + 2], arguments.segments, where));
     }
     // File segments come after the command line's, which fixes their numbers in
-    // CheckDistinctOutputs and their cutting order.
+    // CheckDistinctOutputs, their cutting order and the segment that a relative START at the top
+    // of a file counts from.
     for (const std::string& file : segmentFiles) ReadSegmentsFile(file, arguments.segments);
     if (arguments.segments.empty())
         throw BadArguments(segmentFiles.empty() ? "a segment START STOP OUTPUT is needed after INPUT"
